Several checks in the zone data tests expect the value that a lost or unread value would also give, so they pass when the behaviour they cover is broken. Job durations are checked on an empty list, level 1's override shows level 1 itself, the idle save record is checked for a missing build job without knowing that it was read, and a row's job durations and visual levels are checked for being empty. These cases should fail when the data is lost or comes from the wrong place. The zone code itself stays as it is.

The weakness in these four places is the same: the expected result equals the result of doing nothing. A check like that confirms the fallback, but it cannot tell a working lookup or reader from a broken one. I want inputs whose right answer differs from the fallback, and I want to keep the existing fallback checks wherever they have a purpose of their own.

The override test shows the problem best. It adds level 3 shown as 5 and level 1 shown as 1, so level 1 has an offset of 0. The lookup returns the level itself when no override applies, so an offset of 0 looks exactly like a missing override. The gap check expects 2 for level 2, and the check after `Remove(3)` expects 4 for level 4. If `Remove(3)` wrongly emptied the whole list, level 4 would still give 4 and the check would pass. The final list would not reveal the loss either, because it expects 1 for level 1.

Showing level 1 as 2 gives it an offset of +1, and the checks become meaningful. Level 2 now has to give 3, which differs both from the 2 of no override and from the 4 that the +2 offset of level 3 would give. After `Remove(3)`, level 4 has to give 5: an emptied list gives 4, and a removal that did nothing gives 6. Level 0 still gives 0, since it lies below the first override, and level 4 before the removal still gives 6. The map form sets its pairs on top of what is held, so level 1 keeps its override and the final list becomes 0, 2, 7, 8, 1, 2. I prefer changing this one value to adding another override scenario, because the sequence of steps is already right and the comment beside it only needs its arithmetic corrected.

On the model, `GetJobDuration(1)` is expected to be 0 on a row without job durations. That is a valid fallback case, so it stays. However, a getter that always returned 0 would satisfy it. A row with build durations 30 and 60 and job durations 5 and 8 settles this: level 1 must give a job duration of 5 and level 2 must give 8, while the build duration of level 2 must give 60. Since the two lists share no value, a getter that reads the wrong list fails as well.

The idle save record is serialized, read back and dereferenced in one expression, which then expects no `buildJob`. A default-made `ZoneSaveModel` has no job either, so the absence proves little by itself. Moreover, if the read failed, the expression would dereference a result that holds no record, instead of reporting the failure. I keep the result in a variable, stop the test if the read failed, and check the id and the level of 2 before looking at the job. This follows the way the test already asserts the job before dereferencing it.

For the static row, `jobDuration` and `visualLevels` are both expected to be empty, one because its key is absent and the other because it is null. The JSON reader skips keys that name no member, so a misspelt key in the row's description would also leave the list empty, without any error. A separate small row with `job_duration` of 12 and 4.5 and `visual_levels` of 1, 1, 2 shows that these keys fill their members. I leave the existing row alone, because filling its lists would lose the absent and null cases.

I considered giving the duration and row cases to the existing tests, but their names speak of the build duration and of absent arrays. Two short tests with their own names say more clearly what failed.

None of this needs a change to the zone code. The new expectations follow from the documented rules for levels, offsets and row keys, and 4.5 and the whole numbers are exact as floats, so comparing the vectors directly is safe.

@@ -46,6 +46,17 @@
     EXPECT_FLOAT_EQ(model.GetJobDuration(1), 0.0f) << "a row without job durations";
 }
 
+// The lists share no value, so a getter that reads the other list, or always falls back to 0, fails.
+TEST(ZoneModelTest, BuildAndJobDurationsComeFromTheirOwnLists) {
+    auto row = std::make_shared<ZoneStaticModel>();
+    row->buildDuration = {30.0f, 60.0f};
+    row->jobDuration = {5.0f, 8.0f};
+    const ZoneModel model("OFFICE_01", row);
+    EXPECT_FLOAT_EQ(model.GetBuildDuration(2), 60.0f);
+    EXPECT_FLOAT_EQ(model.GetJobDuration(1), 5.0f);
+    EXPECT_FLOAT_EQ(model.GetJobDuration(2), 8.0f);
+}
+
 // Reads levels 0 to upTo inclusive, so the result has upTo + 1 entries and its index is the level
 // asked for.
 std::vector<std::int32_t> FinalLevels(const ZoneLevelOverrideService& overrides, std::int32_t upTo) {
@@ -80,19 +91,21 @@
 
     overrides.Clear();
     // Added highest first on purpose, because a lookup depends on sorted entries. Level 3 shown as
-    // 5 is an offset of +2, so 4 gives 6; level 1 shown as 1 is an offset of 0, so 2 gives 2.
+    // 5 is an offset of +2, so 4 gives 6; level 1 shown as 2 is an offset of +1, so 2 gives 3.
+    // Neither offset is 0, because an offset of 0 looks the same as a lost override.
     overrides.Add(3, 5);
-    overrides.Add(1, 1);
+    overrides.Add(1, 2);
     EXPECT_EQ(overrides.FindFinalLevel(4), 6) << "the offset of level 3, the last";
     EXPECT_EQ(overrides.FindFinalLevel(0), 0) << "below the first";
-    EXPECT_EQ(overrides.FindFinalLevel(2), 2) << "inside the gap: the offset of level 1";
+    EXPECT_EQ(overrides.FindFinalLevel(2), 3) << "inside the gap: the offset of level 1";
     overrides.Remove(3);
-    EXPECT_EQ(overrides.FindFinalLevel(4), 4);
+    EXPECT_EQ(overrides.FindFinalLevel(4), 5) << "level 3 removed: the offset of level 1";
 
-    // Level 3 takes the +5 of level 2 and becomes 8; level 5 takes the -3 of level 4 and becomes
-    // 2. A final level can therefore be lower than that of an earlier level.
+    // Level 1 keeps its override. Level 3 takes the +5 of level 2 and becomes 8; level 5 takes the
+    // -3 of level 4 and becomes 2. A final level can therefore be lower than that of an earlier
+    // level.
     overrides.Add(std::map<std::int32_t, std::int32_t>{{4, 1}, {2, 7}});
-    EXPECT_EQ(FinalLevels(overrides, 5), (std::vector<std::int32_t>{0, 1, 7, 8, 1, 2}));
+    EXPECT_EQ(FinalLevels(overrides, 5), (std::vector<std::int32_t>{0, 2, 7, 8, 1, 2}));
 }
 
 TEST(ZoneSaveModelTest, TheRecordRoundTripsAndHasABuildJobKeyOnlyWhileBuilding) {
@@ -121,7 +134,13 @@
     EXPECT_FLOAT_EQ(read->buildJob->duration, 100.0f);
     EXPECT_FLOAT_EQ(read->buildJob->timeElapsed, 37.5f);
     EXPECT_EQ(read->buildJob->speedLevel, 1);
-    EXPECT_FALSE(json.json.DeserializeObject<ZoneSaveModel>(*json.json.SerializeObject(idle))->buildJob);
+
+    // A default record has no job either, so first make sure that the idle record was read.
+    const auto readIdle = json.json.DeserializeObject<ZoneSaveModel>(*json.json.SerializeObject(idle));
+    ASSERT_TRUE(readIdle);
+    EXPECT_EQ(readIdle->id, "OFFICE_01");
+    EXPECT_EQ(readIdle->level, 2);
+    EXPECT_FALSE(readIdle->buildJob);
 }
 
 // The row's keys are in snake case, unlike the save record's, and "type" fills zoneType. A list
@@ -141,4 +160,15 @@
     EXPECT_TRUE(row->manualLoad);
 }
 
+// An unknown key is skipped without an error, so a wrong key for a list would leave it empty. Filled
+// lists show that both keys reach their members.
+TEST(ZoneStaticModelTest, JobDurationsAndVisualLevelsAreReadFromTheirKeys) {
+    Tamsel::Json::Testing::JsonTestSystem json;
+    const auto row = json.json.DeserializeObject<ZoneStaticModel>(
+        R"({"id":"OFFICE","job_duration":[12,4.5],"visual_levels":[1,1,2]})");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->jobDuration, (std::vector<float>{12.0f, 4.5f}));
+    EXPECT_EQ(row->visualLevels, (std::vector<std::int32_t>{1, 1, 2}));
+}
+
 } // namespace
